The reading screen tests count how often the close callback runs, but not when. A screen that ran its callback while it was still on top would pass, although whatever follows the screen relies on finding it gone. Nothing in these tests covers `followedBy` either, where another screen takes the place of the one being left and the menu below stays silent. Please make the tests check what is on top when the callback runs, and cover the handover by Return, by Escape (allowed and refused) and by the Continue button.

The close callback that `reading()` hands to a `ReadingScreen` does one thing: `++closed`. Its comment gives the purpose, which is to tell a screen that closed from one that merely lost its place on top. That answers whether the callback ran and how often. It says nothing about the state of the window at that moment.

The moment matters, because `ReadingScreen` promises that `onClose` runs after the screen was removed, however it was left. The test for Return even ends its name in `ThenRunsOnClose`, yet it only looks once the key press is over. By then `closed` is 1 and "Main Menu" is on top, and both are equally true if the callback ran first and the screen was popped afterwards.

A concrete case shows the gap. I push `reading({"Line"})` over the menu and press Return. If `onClose` ran before the pop, the top title inside the callback would be "Results", but the checks would still see `closed` equal to 1 and a final title of "Main Menu", so they would pass. If the callback also stores the title it finds, that faulty order gives "Results" where the test expects "Main Menu", and the test fails. With the promised order the stored value is "Main Menu".

The second gap is `followedBy`. `ReadingScreen` has this member so that another screen can take its place when it is left, without the screen below being announced on the way. The fixture's helper builds every reading screen with the fixed title "Results" and sets no follower. Two screens from the same helper therefore could not be told apart by title, which is how these tests recognise what is on top.

I record the title in a string, `topAtClose`, beside the existing counter. A vector of titles could replace both, but the checks on `closed` read well as they are, and the refused Escape needs a plain "not run at all". Keeping the counter leaves those assertions untouched, and the string adds the one fact they lack. Reading `window->top()` inside the callback is safe because `SetUp()` puts the menu at the bottom, so there is always a screen left under a closing one.

The helper gets a third parameter, `title`, with "Results" as its default. Calls that pass only lines, or lines and `canEscape`, keep building the same screen. A second helper, `handingOver()`, builds on it: it makes a "Results" screen and sets `followedBy` to a function that returns a reading screen titled "Badges". The follower goes through `reading()` as well, so it counts its own closing and records the title on top in the same way.

The follower should be made when the first screen is left and not earlier, so the function also increments `followersMade`. With that counter a refused Escape can be checked from both sides: the callback did not run, and no follower was built. Without it, a follower that was built and then discarded would go unnoticed.

For the main handover test I follow one press of Return with values. The first screen holds "You scored 40." and the follower holds "You won a badge." After the press I expect one `menu_select`, a single spoken text, "Badges. You won a badge. Press Return to continue.", and a stack that still holds two screens. `closed` is 1 and `topAtClose` is "Badges". The comparison covers the whole list of spoken texts, so an announcement of the menu on the way would add an entry and fail the test.

A second Return then leaves the follower. It has no `followedBy` of its own, so the menu comes back: `closed` becomes 2, `topAtClose` becomes "Main Menu", the stack is down to one screen and `followersMade` stays at 1. This step shows that the follower is an ordinary screen on the stack and that the handover happens once.

Escape needs its own test because it follows a rule. With `canEscape` false, the screen stays on top, and both `closed` and `followersMade` must stay at 0. I then swap in a screen that may be left, using `replaceTop()`. The existing Escape test already relies on that call not running the close callback of the screen it removes. Being replaced from outside is not the same as being left, so no follower may be made there either. The Escape after that must sound `menu_back` and end on "Badges", with the same spoken arrival.

The Continue button is the third way out, and a mouse user depends on it. The existing button test clicks `buttons[0]` and checks only the count, so I add the title check there too. A short test of its own covers the same click on a screen with a follower. I do not repeat the spoken text in it, since the Return test already fixes that wording, and the stack and the callback are what could differ for a click.

Two comments have to move with this. The opening comment of the file says the callbacks report by a counter and a vector, and the helper's comment says the close callback only counts; both would become false. The three existing tests that end with a closed screen gain the check on `topAtClose` and lose nothing. I leave out a `followedBy` function that returns no screen, because the class only describes the case where the function itself is not set, and a test should not settle behaviour that nobody has stated.

@@ -3,8 +3,9 @@
  * line by line, and text prompts, which check and echo what is typed. Keys and button clicks go in
  * through the real widgets, and the tests look at speech, sounds, the status line, the top of the
  * window's stack and the callbacks. The callbacks report into the fixtures, by a counter for
- * closed reading screens and a vector for submitted texts. Arrival on a screen speaks too, so the
- * records are cleared after a push unless the arrival itself is being tested.
+ * closed reading screens, the title that was on top when the last of them closed, and a vector for
+ * submitted texts. Arrival on a screen speaks too, so the records are cleared after a push unless
+ * the arrival itself is being tested.
  */
 #include "KeyInput.h"
 #include "UiTestSupport.h"
@@ -50,15 +51,33 @@
             keys::click(window->table, Qt::Key(k), text);
     }
 
-    // canEscape decides whether Escape may leave the screen. The close callback only counts, so a
-    // test can tell a screen that closed from one that merely lost its place on top.
-    std::shared_ptr<ReadingScreen> reading(std::vector<std::string> lines, bool canEscape = true) {
-        return std::make_shared<ReadingScreen>("Results", std::move(lines), canEscape, MusicChoice::keep(),
-                                               [this] { ++closed; });
+    // canEscape decides whether Escape may leave the screen. The close callback counts, so a test
+    // can tell a screen that closed from one that merely lost its place on top, and notes what is
+    // on top while it runs, so a test can tell that the closed screen was already gone.
+    std::shared_ptr<ReadingScreen> reading(std::vector<std::string> lines, bool canEscape = true,
+                                           std::string title = "Results") {
+        return std::make_shared<ReadingScreen>(std::move(title), std::move(lines), canEscape,
+                                               MusicChoice::keep(), [this] {
+                                                   ++closed;
+                                                   topAtClose = window->top()->title;
+                                               });
+    }
+
+    // A "Results" screen whose place is taken by a "Badges" screen when it is left. The counter
+    // shows whether the second screen has been made yet.
+    std::shared_ptr<ReadingScreen> handingOver(bool canEscape = true) {
+        auto first = reading({"You scored 40."}, canEscape);
+        first->followedBy = [this] {
+            ++followersMade;
+            return reading({"You won a badge."}, true, "Badges");
+        };
+        return first;
     }
 
     std::unique_ptr<MainWindow> window;
     int closed = 0;
+    std::string topAtClose;
+    int followersMade = 0;
 };
 
 TEST_F(ScreensTest, AReadingScreenReadsWholeWithTheSystemVoiceAndLineByLineWithTheKeys) {
@@ -94,6 +113,8 @@
     tableKey(Qt::Key_Return, "\r");
     EXPECT_EQ(plays("menu_select"), 1u);
     EXPECT_EQ(closed, 1);
+    // The screen was already gone when the callback ran, not only after the key press.
+    EXPECT_EQ(topAtClose, "Main Menu");
     EXPECT_EQ(window->top()->title, "Main Menu");
 }
 
@@ -115,6 +136,7 @@
     // The counter is still at 1 after two screens, so replaceTop() did not run the close callback
     // of the screen it removed.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topAtClose, "Main Menu");
     EXPECT_EQ(window->top()->title, "Main Menu");
 }
 
@@ -133,6 +155,7 @@
     EXPECT_EQ(spoken(), std::vector<std::string>{"Results. a. b. Press Return to continue."});
     buttons[0]->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topAtClose, "Main Menu");
 }
 
 TEST_F(ScreensTest, AScreenReaderHearsTheHeadingTheLineAndTheNumberOfLines) {
@@ -158,6 +181,53 @@
     const auto entries = recorder->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].interrupt);
+}
+
+TEST_F(ScreensTest, AReadingScreenHandsItsPlaceToTheOneThatFollows) {
+    window->push(handingOver());
+    EXPECT_EQ(followersMade, 0);
+    clearRecords();
+    tableKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(plays("menu_select"), 1u);
+    // The whole record is compared, so a word about the menu below would fail here.
+    EXPECT_EQ(spoken(), std::vector<std::string>{"Badges. You won a badge. Press Return to continue."});
+    EXPECT_EQ(window->stack.size(), 2u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topAtClose, "Badges");
+
+    // Nothing follows the second screen, so leaving it brings the menu back.
+    tableKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(window->stack.size(), 1u);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(topAtClose, "Main Menu");
+    EXPECT_EQ(followersMade, 1);
+}
+
+TEST_F(ScreensTest, EscapeHandsOverOnlyWhereItMayLeaveTheScreen) {
+    window->push(handingOver(false));
+    tableKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(window->top()->title, "Results");
+    EXPECT_EQ(closed, 0);
+
+    // Being replaced from outside is not leaving, so no follower is made for the first screen.
+    window->replaceTop(handingOver());
+    EXPECT_EQ(followersMade, 0);
+    clearRecords();
+    tableKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(plays("menu_back"), 1u);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"Badges. You won a badge. Press Return to continue."});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topAtClose, "Badges");
+}
+
+TEST_F(ScreensTest, TheContinueButtonHandsOverToo) {
+    window->push(handingOver());
+    const auto buttons = window->buttons();
+    ASSERT_FALSE(buttons.empty());
+    buttons[0]->click();
+    EXPECT_EQ(window->stack.size(), 2u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topAtClose, "Badges");
 }
 
 // --- Prompts -------------------------------------------------------------------
